The Player Config box tests mostly step forward from the default set, so going back to an earlier set is untested. Nothing covers a startup directory that is nested, on another drive's root, typed in another case or as long as its field. Saving the current set under a new name and losing an earlier file during a player run are also missing. Please cover these cases. After a set is chosen, the box, mask, slots and shown directory should be checked together, so that a half-applied set cannot pass. No existing check may be lost.

The present tests check a chosen set piecemeal. After the first Down, `ChoosingAnotherEntryAppliesItsMaskCaptionAndDirectory` looks at `CurrentSet`, the `Label2` caption, the pattern and `dir2().path()`, but not at the slots or at `file1().path()`. After the second Down it looks at the slots and both paths, but not at the pattern or the box's own index. Each step leaves a different hole, and a set that is only half applied could slip through either one.

The walk itself is also one-sided. It goes from Mods to Plain to Screams and stops there, so no set is chosen a second time and none is reached from below. A fault that only shows on returning, such as a slot left over from the later set or a startup directory skipped because it was entered once before, would not be noticed. That is the main gap I want to close.

I start with a few small helpers. `slotsOf` gives the six slot texts that belong to a set built by `set`, `expectSlots` compares them one by one, `expectWindowIn` compares the directory list, the file list and the drive box with one directory, and `expectSetShown` covers the box index, `CurrentSet`, the caption, the pattern and the slots. I write the expected texts out in `slotsOf` instead of calling `qv::SlotsOf`, because the program uses that function itself and a mistake in it would then agree with itself.

With these helpers, the step to Plain makes stronger demands than before. The expected slots are PLAYPlain, *.XM, -Plain, Plain, " 0" and an empty directory, and both lists must still stand in C:\MODS. Under the present lines, a leftover C:\MODS in slot 5 at that moment goes unseen, because the slots are only read after the next Down. The step to Screams gains the pattern and the box index, and keeps its file count, file name, button and DOS directory checks.

The walk goes in as a table of steps: Screams, Plain, Mods, Plain, Screams, Mods. Plain has no startup directory, so its expected place depends on the step before it: C:\S3M the first time and C:\MODS the second. The file counts follow from the files that `makeMusic` creates, namely one for Screams, none for Plain and two for Mods. When Plain is reached from Screams, the count must drop from 1 to 0 and the first command button must go off.

I choose entries in the walk with `setListIndex` and not with a key. The list control raises its click inside that call, also when the index is set by code, so this goes through the same handler as a choice by the user. The key route stays covered by the tests that send Down and Enter, and the table can then name the entry it wants directly instead of counting key presses.

For startup directories, there is already a parameterised suite for those that cannot be reached, with a case type holding a name, the directory as written and the directory shown afterwards. A suite for reachable directories needs exactly those three fields. I therefore rename the type to `StartupDirCase` and use it for both suites, since a second struct with its own `PrintTo` would only repeat the first.

The reachable suite puts a single file, ONLY.S3M, into the expected directory, and then chooses a set whose mask is *.S3M. If the directory is entered and the list is read with the new mask, the count is 1 and that file is selected. For the set with C:\S3M\DEEP, staying in C:\MODS would give an empty list, and stopping in C:\S3M would show X.S3M, so both failures are easy to tell from success.

Two of these cases need some care with the expected values. The startup directory field is 40 bytes wide, so one case uses a path of exactly 40 characters, which leaves no padding to trim and would lose its last character if the width were off by one. The other is C:\small for a directory named SMALL on the host: the slot keeps the text as written, while the lists should show C:\SMALL, because the DOS view gives existing components in the host's case. I do not check the DOS current directory's spelling there, only the current drive.

The remaining two cases lie on E:, one at its root and one in a subdirectory. The root case matters because the drive change may already land there, so entering the directory afterwards changes nothing, and the file list must still be right. A join with a fixed backslash would produce a doubled one for E:\, so the test adds the separator only when the directory does not already end in one.

The unreachable suite keeps its checks. The paths and the drive box move into `expectWindowIn`, which derives the drive from the first letter just as the present last line does. For E:\NOPE this still asks for E:\ in both lists and E: in the drive box, and for D:\MODS it still asks for C:\MODS and C:. The mask, button, error window and bell checks stay as they are.

Saving is the next gap. `saveAs` is used with a new set, but I also want the current set saved in place under another name. Mods is saved as Tunes with the mask *.S3M and the directory C:\S3M, so the box must read Plain, Screams, Tunes with entry 2 selected, while the window stays at C:\ where the test put it. Choosing Plain and then Tunes must then apply the saved values, which shows that the save reached the list and that only the choice applies it.

In the player-run test, the present loop has two passes: nothing deleted, or the played file deleted. I replace the flag with a small table and add a pass that deletes 1.MOD. The list is then 2.MOD and 3.MOD, position 2 lies past its end, and the last entry is 3.MOD, the file that was played. The two present passes keep their outcomes, 3.MOD with nothing deleted and 2.MOD when 3.MOD is gone. I leave out a pass that empties the directory, since what happens to the remembered position then still has to be checked.

One cost of shared helpers is that a failure points into the helper and not at the step. In the walk and in the player-run loop I add a `SCOPED_TRACE` that names the entry and directory, or the file that was deleted, and the parameterised cases already carry their names. The program itself does not change, and the new expectations rest on behaviour that the neighbouring checks or the toolkit's and DOS view's own descriptions already state.

@@ -48,6 +48,32 @@
     w.runUntilIdle();
 }
 
+// The slots a set made by set() fills: program, mask, switches, name, default flag and startup
+// directory. Written out here, not taken from qv::SlotsOf, which the program itself uses.
+qv::SetSlots slotsOf(const std::string& name, const std::string& mask, const std::string& dir, int isDefault = 0) {
+    return {"PLAY" + name, mask, "-" + name, name, isDefault ? " 1" : " 0", dir};
+}
+
+void expectSlots(ProgramWorld& w, const qv::SetSlots& slots) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(qvtest::slot(w, i), slots[i]) << i;
+}
+
+// The directory list, the file list and the drive box all stand in dir, a full DOS path.
+void expectWindowIn(ProgramWorld& w, const std::string& dir) {
+    EXPECT_EQ(w.dir2().path(), dir);
+    EXPECT_EQ(w.file1().path(), dir);
+    EXPECT_EQ(w.drive1().drive(), w.drive1().driveText(dir[0]));
+}
+
+// The set chosen in the box is applied as a whole. The entry counts from 0, CurrentSet from 1.
+void expectSetShown(ProgramWorld& w, int entry, const qv::SetSlots& slots) {
+    EXPECT_EQ(qvtest::cmb1(w).listIndex(), entry);
+    EXPECT_EQ(qv::State.CurrentSet, entry + 1);
+    EXPECT_EQ(w.caption("Dulvo1", "Label2", 0), "&Files: " + slots[1]);
+    EXPECT_EQ(w.file1().pattern(), slots[1]);
+    expectSlots(w, slots);
+}
+
 TEST(PlayerSetsWindow, TheBoxListsTheSetsInNameOrderWithTheDefaultSelected) {
     ProgramWorld w;
     // The order is by character code: capitals come before small letters, which puts "alpha"
@@ -60,16 +86,15 @@
     EXPECT_EQ(qv::State.CurrentSet, 4);
     // The slots hold program, mask, switches, name, default flag and startup directory, in that
     // order. The flag is text with a leading blank, " 1" or " 0".
-    const std::vector<std::string> slots{"PLAYalpha", "*.A", "-alpha", "alpha", " 1", ""};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(qvtest::slot(w, i), slots[i]) << i;
+    expectSlots(w, {"PLAYalpha", "*.A", "-alpha", "alpha", " 1", ""});
 }
 
 TEST(PlayerSetsWindow, AtStartTheDefaultSetsDirectoryIsEntered) {
     ProgramWorld w;
     makeMusic(w, kThreeSets);
     w.start();
-    EXPECT_EQ(w.dir2().path(), "C:\\MODS");
-    EXPECT_EQ(w.file1().path(), "C:\\MODS");
+    expectSlots(w, slotsOf("Mods", "*.MOD", "C:\\MODS", 1));
+    expectWindowIn(w, "C:\\MODS");
     EXPECT_EQ(w.file1().listCount(), 2);
     EXPECT_EQ(w.file1().listIndex(), 0);
     // The DOS current directory must follow as well as the two list controls.
@@ -98,27 +123,47 @@
     w.start();
     // The default set is entry 0, so one Down selects entry 1, which is set 2.
     keyInBox(w, tk::Key::Down);  // Plain: no startup directory
-    EXPECT_EQ(qv::State.CurrentSet, 2);
-    EXPECT_EQ(w.caption("Dulvo1", "Label2", 0), "&Files: *.XM");
-    EXPECT_EQ(w.file1().pattern(), "*.XM");
-    EXPECT_EQ(w.dir2().path(), "C:\\MODS") << "without a startup directory the window stays";
+    expectSetShown(w, 1, slotsOf("Plain", "*.XM", ""));
+    expectWindowIn(w, "C:\\MODS");  // without a startup directory the window stays
     // C:\MODS holds only .MOD files, so the mask *.XM leaves the list empty, and the first command
     // button has no file to act on.
     EXPECT_EQ(w.file1().listCount(), 0);
     EXPECT_FALSE(w.command1(0).enabled()) << "the file list was brought up to date";
     keyInBox(w, tk::Key::Down);  // Screams: C:\S3M
-    EXPECT_EQ(qv::State.CurrentSet, 3);
-    EXPECT_EQ(w.caption("Dulvo1", "Label2", 0), "&Files: *.S3M");
-    EXPECT_EQ(w.dir2().path(), "C:\\S3M");
-    EXPECT_EQ(w.file1().path(), "C:\\S3M");
+    // Nothing of Mods or Plain may be left in the slots; the flag is " 0" because Screams is not
+    // the default.
+    expectSetShown(w, 2, {"PLAYScreams", "*.S3M", "-Screams", "Screams", " 0", "C:\\S3M"});
+    expectWindowIn(w, "C:\\S3M");
     ASSERT_EQ(w.file1().listCount(), 1);
     EXPECT_EQ(w.file1().fileName(), "X.S3M");
     EXPECT_TRUE(w.command1(0).enabled());
     EXPECT_EQ(w.dosView().currentDir('C'), "C:\\S3M");
-    // The slots are checked as a whole after the second change, so nothing of Mods or Plain may be
-    // left in them; the flag is " 0" because Screams is not the default.
-    const std::vector<std::string> slots{"PLAYScreams", "*.S3M", "-Screams", "Screams", " 0", "C:\\S3M"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(qvtest::slot(w, i), slots[i]) << i;
+}
+
+// Forwards and backwards through the box, each set more than once. Plain has no startup directory,
+// so it stays where the step before it led.
+TEST(PlayerSetsWindow, GoingBackToASetAppliesItAgain) {
+    struct Step {
+        int entry;
+        const char* dir;
+        int files;
+    };
+    ProgramWorld w;
+    makeMusic(w, kThreeSets);
+    w.start();
+    const std::vector<qv::SetSlots> slots{slotsOf("Mods", "*.MOD", "C:\\MODS", 1), slotsOf("Plain", "*.XM", ""),
+                                          slotsOf("Screams", "*.S3M", "C:\\S3M")};
+    for (const Step& s : {Step{2, "C:\\S3M", 1}, Step{1, "C:\\S3M", 0}, Step{0, "C:\\MODS", 2},
+                          Step{1, "C:\\MODS", 0}, Step{2, "C:\\S3M", 1}, Step{0, "C:\\MODS", 2}}) {
+        SCOPED_TRACE("entry " + std::to_string(s.entry) + " in " + s.dir);
+        // Set by code, the index raises the same click as a choice by the user.
+        qvtest::cmb1(w).setListIndex(s.entry);
+        expectSetShown(w, s.entry, slots[s.entry]);
+        expectWindowIn(w, s.dir);
+        EXPECT_EQ(w.file1().listCount(), s.files);
+        EXPECT_EQ(w.command1(0).enabled(), s.files > 0);
+        EXPECT_EQ(w.dosView().currentDir('C'), s.dir);
+    }
 }
 
 TEST(PlayerSetsWindow, AStartupDirectoryOnAnotherDriveChangesTheDriveFirst) {
@@ -145,17 +190,48 @@
 // The text in what also becomes the last part of the test's name, so it may hold only letters,
 // digits and underscores and must differ from case to case. The first letter of shownAfter is the
 // drive the test expects.
-struct UnreachableCase {
+struct StartupDirCase {
     const char* what;
     const char* startupDir;
     const char* shownAfter;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failure would print the raw bytes of the case.
-void PrintTo(const UnreachableCase& c, std::ostream* os) { *os << c.what; }
-
-
-class UnreachableStartupDir : public ::testing::TestWithParam<UnreachableCase> {};
+void PrintTo(const StartupDirCase& c, std::ostream* os) { *os << c.what; }
+
+class ReachableStartupDir : public ::testing::TestWithParam<StartupDirCase> {};
+
+// The directory holds one file for the new mask, so the file list shows that it was entered and
+// read again. The slot keeps the directory as the set has it, the lists show it as the host does.
+TEST_P(ReachableStartupDir, IsEnteredAndItsFileSelected) {
+    ProgramWorld w;
+    w.addDrive('E');
+    makeMusic(w, {set("Mods", "*.MOD", "C:\\MODS", 1), set("Other", "*.S3M", GetParam().startupDir)});
+    const std::string dir = GetParam().shownAfter;
+    w.touch(dir + (dir.back() == '\\' ? "" : "\\") + "ONLY.S3M");
+    w.start();
+    keyInBox(w, tk::Key::Down);
+    expectSetShown(w, 1, slotsOf("Other", "*.S3M", GetParam().startupDir));
+    expectWindowIn(w, dir);
+    EXPECT_EQ(w.file1().listCount(), 1);
+    EXPECT_EQ(w.file1().fileName(), "ONLY.S3M");
+    EXPECT_TRUE(w.command1(0).enabled());
+    EXPECT_EQ(w.dosView().currentDrive(), dir[0]);
+    EXPECT_FALSE(w.loaded("Err_1"));
+}
+
+// The longest directory has 40 characters and fills its field in the record to the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerSetsWindow, ReachableStartupDir,
+    ::testing::Values(StartupDirCase{"nested_directory", "C:\\S3M\\DEEP", "C:\\S3M\\DEEP"},
+                      StartupDirCase{"typed_in_another_case", "C:\\small", "C:\\SMALL"},
+                      StartupDirCase{"field_filled", "C:\\LONGDIR1\\LONGDIR2\\LONGDIR3\\LONGDIR4.X",
+                                     "C:\\LONGDIR1\\LONGDIR2\\LONGDIR3\\LONGDIR4.X"},
+                      StartupDirCase{"root_of_another_drive", "E:\\", "E:\\"},
+                      StartupDirCase{"directory_on_another_drive", "E:\\SUB", "E:\\SUB"}),
+    [](const auto& info) { return info.param.what; });
+
+class UnreachableStartupDir : public ::testing::TestWithParam<StartupDirCase> {};
 
 // The window stays in the directory it is in (on a readable drive that was asked for, that
 // drive's current directory), without a message, and the file list follows the new mask.
@@ -171,13 +247,11 @@
     w.start();
     keyInBox(w, tk::Key::Down);
     EXPECT_EQ(qv::State.CurrentSet, 2);
-    EXPECT_EQ(w.dir2().path(), GetParam().shownAfter);
-    EXPECT_EQ(w.file1().path(), GetParam().shownAfter);
+    expectWindowIn(w, GetParam().shownAfter);
     EXPECT_EQ(w.file1().pattern(), "*.S3M");
     EXPECT_FALSE(w.command1(0).enabled());
     EXPECT_FALSE(w.loaded("Err_1"));
     EXPECT_EQ(w.bells(), 0);
-    EXPECT_EQ(w.drive1().drive(), w.drive1().driveText(GetParam().shownAfter[0]));
 }
 
 // Only the last case moves the window: E: can be read, so the drive changes, and then NOPE is not
@@ -185,11 +259,11 @@
 // C:\MODS.
 INSTANTIATE_TEST_SUITE_P(
     PlayerSetsWindow, UnreachableStartupDir,
-    ::testing::Values(UnreachableCase{"missing_directory", "C:\\NOWHERE", "C:\\MODS"},
-                      UnreachableCase{"missing_relative_directory", "NOWHERE", "C:\\MODS"},
-                      UnreachableCase{"drive_not_ready", "D:\\MODS", "C:\\MODS"},
-                      UnreachableCase{"drive_without_mapping", "Q:\\MODS", "C:\\MODS"},
-                      UnreachableCase{"readable_drive_missing_directory", "E:\\NOPE", "E:\\"}),
+    ::testing::Values(StartupDirCase{"missing_directory", "C:\\NOWHERE", "C:\\MODS"},
+                      StartupDirCase{"missing_relative_directory", "NOWHERE", "C:\\MODS"},
+                      StartupDirCase{"drive_not_ready", "D:\\MODS", "C:\\MODS"},
+                      StartupDirCase{"drive_without_mapping", "Q:\\MODS", "C:\\MODS"},
+                      StartupDirCase{"readable_drive_missing_directory", "E:\\NOPE", "E:\\"}),
     [](const auto& info) { return info.param.what; });
 
 TEST(PlayerSetsWindow, FillingTheListAfterASaveDoesNotApplyTheSet) {
@@ -208,11 +282,36 @@
     EXPECT_EQ(w.dir2().path(), "C:\\S3M");
 }
 
+TEST(PlayerSetsWindow, SavingTheCurrentSetUnderANewNameMovesItsEntryWithoutApplyingIt) {
+    ProgramWorld w;
+    makeMusic(w, kThreeSets);
+    w.start();
+    w.dir2().setPath("C:\\");
+    // Mods is overwritten, not added to: it leaves the top of the box and comes back at the end.
+    const qv::SetSlots renamed{"NEW", "*.S3M", "-x", "Tunes", " 1", "C:\\S3M"};
+    qvtest::saveAs(renamed, false);
+    EXPECT_EQ(qvtest::cmb1Items(w), (std::vector<std::string>{"Plain", "Screams", "Tunes"}));
+    EXPECT_EQ(qvtest::cmb1(w).listIndex(), 2);
+    EXPECT_EQ(qv::State.CurrentSet, 3);
+    EXPECT_EQ(w.dir2().path(), "C:\\");
+    // Only choosing it, from another set, applies what was saved.
+    qvtest::cmb1(w).setListIndex(0);
+    qvtest::cmb1(w).setListIndex(2);
+    expectSetShown(w, 2, renamed);
+    expectWindowIn(w, "C:\\S3M");
+}
+
 // The file has Zulu before Alpha; the box has them the other way round. After a player run the
 // handed-over number still means Zulu, and the file that was played is selected again.
 TEST(PlayerSetsWindow, AfterAPlayerRunTheSameSetAndFileAreCurrent) {
-    // One pass leaves the played file in place, the other deletes it while the player runs.
-    for (bool removeDuringRun : {false, true}) {
+    // The file deleted while the player runs, if any, and the one selected afterwards. 3.MOD is
+    // played; without 1.MOD it is still there, but one position further up.
+    struct Run {
+        std::string removed;
+        std::string selected;
+    };
+    for (const Run& run : {Run{"", "3.MOD"}, Run{"OTHER/3.MOD", "2.MOD"}, Run{"OTHER/1.MOD", "3.MOD"}}) {
+        SCOPED_TRACE("removed: " + run.removed);
         ProgramWorld w;
         for (const char* f : {"OTHER/1.MOD", "OTHER/2.MOD", "OTHER/3.MOD", "ELSE/E.MOD", "MODS/A.MOD"}) w.touch(f);
         // Zulu is first in the file but second in the box. A number taken from one order and read
@@ -225,12 +324,11 @@
         // run.
         w.dir2().setPath("C:\\OTHER");
         w.file1().setListIndex(2);
-        if (removeDuringRun)
-            w.interpreter().hook = [&w](const msdos::PlayerLine*) {
-                // The hook runs in place of the player. With 3.MOD gone, position 2 lies behind
-                // the end of a list of two files, and the selection is expected on the last one,
-                // 2.MOD.
-                std::filesystem::remove(w.hostPath("OTHER/3.MOD"));
+        if (!run.removed.empty())
+            w.interpreter().hook = [&w, &run](const msdos::PlayerLine*) {
+                // The hook runs in place of the player. With one file gone, position 2 lies behind
+                // the end of a list of two files, and the selection is expected on the last one.
+                std::filesystem::remove(w.hostPath(run.removed));
                 return msdos::RunOutcome{};
             };
         w.app().setFocus(w.file1());
@@ -240,7 +338,7 @@
         EXPECT_EQ(qvtest::cmb1(w).listIndex(), 1);
         EXPECT_EQ(qvtest::slot(w, 3), "Zulu");
         EXPECT_EQ(w.dir2().path(), "C:\\OTHER") << "the startup directory is not entered after a run";
-        EXPECT_EQ(w.file1().fileName(), removeDuringRun ? "2.MOD" : "3.MOD");
+        EXPECT_EQ(w.file1().fileName(), run.selected);
         // The remembered position is used up by the return from the player and must be back at 0.
         EXPECT_EQ(qv::State.RestoreFileIdx, 0);
     }
